The four built-in meshes of the mesh collider are spelled out three times by hand: in the lookup, in the list that `builtin_names()` returns, and in the error for an unknown name. Whoever introduces another mesh must update all three, and a forgotten one gives a wrong list or message without any warning. The first lookup also generates all four meshes, even if a level only uses the plane. Keep the built-in names in one place, and generate a mesh only when it is asked for. Names, their order, triangles and messages stay as they are.

The knowledge of which built-in meshes exist is spread over three pieces of code. `builtin_mesh()` compares the name against four string literals, `builtin_names()` holds the same four strings in a static vector, and the error text in `check_mesh()` writes them out once more inside a literal. Nothing connects these copies. They agree today only because somebody kept them in step.

The failure this invites is silent. If a fifth mesh went into `builtin_mesh()` alone, it would load correctly, but `builtin_names()` would not mention it. `nearest_name` works on that vector, so a misspelling of the new name could never get the new name as its suggestion, and the error would still list four meshes. The opposite mistake is worse: a name present in the vector but missing from the lookup would be suggested to a level author and then refused.

The second weakness sits in the same function. `cube`, `plane`, `quad` and `sphere` are function-local statics in one declaration, and that declaration is reached before any name is compared. The first call therefore runs all four make functions, whatever it was asked for. The existing comment says so openly. Even a misspelled name, which ends in `nullptr`, pays for four meshes if it happens to be looked up first.

Take `"builtin:Plane"` as the first lookup of a run. At present the function generates the cube, the plane, the quad and the sphere, fails the comparison with `"builtin:Cube"`, matches the second one and returns `&plane`. With a table, the loop skips the cube's row because the name differs, matches the plane's row and calls the function stored there. That call generates the plane and nothing else, and the caller receives a pointer to the same kind of data with the same contents.

So I want one table, `k_builtin_meshes`, whose rows pair a name with the way to get its triangles. The lookup walks it, `builtin_names()` copies its names, and a small helper joins them for the error. I keep the rows in the order Cube, Plane, Quad, Sphere, because both the vector and the message use that order now. The table is `constexpr`, so it needs no dynamic initialisation and can be read safely even if some other static initialiser asks for the names early.

For the triangles I considered storing the make function in each row and keeping an array of optional meshes beside the table, filled on demand. That works, but it replaces constant data with mutable state and drops the guarantee that a function-local static gives for its initialisation. A function template, `shared_mesh`, parameterised by the make function avoids both problems. Each instantiation owns one `static const MeshData`, which is made by the first call and lives until the program ends.

That lifetime matters, because `mesh_vertices()` and `mesh_indices()` return references into this data. The navigation surface passes both of them straight to `add_mesh`, and the physics shapes build a hull or a triangle mesh from them. With `shared_mesh`, repeated requests for one name still give the same object at the same address, so every collider that uses the cube shares one cube, as it does today.

The time at which the work happens shifts a little, and I want that to be deliberate. `check_mesh()` settles `valid_` by calling `builtin_mesh()`, so a name is still generated when it is checked, and the accessors later find it ready. What changes is that checking a plane no longer prepares a sphere as well. If a collider switches to a mesh that no collider has used before, that mesh is generated at the switch. I considered checking only whether the name exists and leaving the triangles to the accessors, but then the cost could land wherever the shape is first built.

The accessors can become simpler. Both now guard the lookup with `mesh_.empty() ? nullptr : builtin_mesh(mesh_)`, although an empty name would not match any literal anyway. I drop the guard and choose between the two arrays with one conditional expression. For an empty name the loop compares four rows, finds none and returns `nullptr`, so the collider's own `vertices_` and `indices_` are returned exactly as before. The `valid_` test in front stays where it is.

This simplification rests on no row having an empty name, and a table makes another mistake possible too: a row copied for a new mesh whose name was not changed. The loop returns the first match, so the second row would be unreachable without anyone noticing. A `static_assert` over the table covers both. It requires each name to start with `builtin:` and to differ from the names in the rows before it. I write the check as a lambda inside the assertion, so that no helper remains that exists only at compile time.

The message for an unknown name must come out character for character as it does now. For `"builtin:Cubes"`, the present code logs the unknown name, probably adds the suggestion `builtin:Cube`, and ends with `(built-in meshes: builtin:Cube, builtin:Plane, builtin:Quad, builtin:Sphere)`. The new code concatenates the opening text, the joined names and the closing bracket. The helper puts a comma and a space before every name except the first, which yields the same string.

The lookup parameter changes from `const std::string&` to `std::string_view`, because the row's name is a `std::string_view` too and no temporary is needed for the comparison. The function is local to this source, so no other code is affected. The vector returned by `builtin_names()` stays a `std::vector<std::string>`, since `nearest_name` takes that type and the public signature has to hold. It is still built once. The new code uses `std::size` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

Two comments need attention. The overview at the top says that built-in meshes are made once and shared, which remains true, but it should also say that they stand in one table and are made on first request. The remark that the first call builds all four meshes becomes false and has to go. The reason for keeping the data alive, namely that the accessors return references into it, moves to `shared_mesh`, where the static now lives.

A test should go through every entry of `builtin_names()`, pass it to `set_builtin_mesh()`, and expect `true` together with non-empty vertices and indices, because that pins the link between the list and the lookup. It should also expect the four names in their present order, and the full list in the error for an unknown name. Two colliders with the same built-in name should return the same address from `mesh_vertices()`. After `set_mesh()` with a valid triangle, the accessors should return the collider's own arrays. The generation on demand is hard to observe from outside, and I would not add a counter just for a test.

@@ -3,12 +3,16 @@
  * arrays, and decides whether they can be used. Setting or validating a mesh runs check_mesh(),
  * which raises the revision and settles valid_; the accessors then hand out built-in, own or empty
  * arrays according to that verdict. The mesh setters store first, check next and call
- * shape_changed() last, so new data is judged before it is announced. Built-in meshes are made
- * once and shared between colliders.
+ * shape_changed() last, so new data is judged before it is announced. Built-in meshes stand in one
+ * table, k_builtin_meshes; each is made when it is first asked for and then shared between
+ * colliders.
  */
 #include "platform/physics/mesh_collider.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene_object.hpp"
@@ -122,16 +126,59 @@
     return m;
 }
 
-const MeshData* builtin_mesh(const std::string& name) {
-    // The first call builds all four meshes, whatever name it asks for. They then stay in place
-    // until the program ends, so the accessors can return references into them.
-    static const MeshData cube = make_cube(), plane = make_plane(), quad = make_quad(),
-                          sphere = make_sphere();
-    if (name == "builtin:Cube") return &cube;
-    if (name == "builtin:Plane") return &plane;
-    if (name == "builtin:Quad") return &quad;
-    if (name == "builtin:Sphere") return &sphere;
+/// The one copy of the mesh that `make` generates. The first call makes it, and it then stays in
+/// place until the program ends, so the accessors can return references into it. Every make
+/// function has its own copy here: asking for one mesh does not make the others.
+template <MeshData (*make)()>
+const MeshData& shared_mesh() {
+    static const MeshData mesh = make();
+    return mesh;
+}
+
+/// A built-in mesh: the name that level data gives, and the function that hands out its triangles.
+struct BuiltinMesh {
+    std::string_view name;
+    const MeshData& (*mesh)();
+};
+
+// The only list of built-in meshes. The lookup, builtin_names() and the error for an unknown name
+// all read it, in this order, so a new mesh needs a make function and a row here.
+constexpr BuiltinMesh k_builtin_meshes[] = {
+    {"builtin:Cube", shared_mesh<make_cube>},
+    {"builtin:Plane", shared_mesh<make_plane>},
+    {"builtin:Quad", shared_mesh<make_quad>},
+    {"builtin:Sphere", shared_mesh<make_sphere>},
+};
+
+// The lookup takes the first match, so a repeated name would hide the later row. An empty name
+// must match no row, because it stands for the collider's own arrays.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(k_builtin_meshes); ++i) {
+            if (!k_builtin_meshes[i].name.starts_with("builtin:")) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (k_builtin_meshes[j].name == k_builtin_meshes[i].name) return false;
+        }
+        return true;
+    }(),
+    "built-in mesh names must start with builtin: and differ from each other");
+
+/// The mesh called `name`, or nullptr when there is none. Makes the mesh if this is the first
+/// request for it.
+const MeshData* builtin_mesh(std::string_view name) {
+    for (const BuiltinMesh& b : k_builtin_meshes)
+        if (b.name == name) return &b.mesh();
     return nullptr;
+}
+
+/// The names of all built-in meshes, separated by commas, for messages.
+std::string builtin_name_list() {
+    std::string list;
+    for (const BuiltinMesh& b : k_builtin_meshes) {
+        if (!list.empty()) list += ", ";
+        list += b.name;
+    }
+    return list;
 }
 
 // Empty arrays with static lifetime, so the accessors can return a reference for an invalid mesh
@@ -144,8 +191,12 @@
 // ---------------------------------------------------------------- checks
 
 const std::vector<std::string>& MeshCollider::builtin_names() {
-    static const std::vector<std::string> names{"builtin:Cube", "builtin:Plane", "builtin:Quad",
-                                                "builtin:Sphere"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        all.reserve(std::size(k_builtin_meshes));
+        for (const BuiltinMesh& b : k_builtin_meshes) all.emplace_back(b.name);
+        return all;
+    }();
     return names;
 }
 
@@ -156,11 +207,12 @@
     valid_ = false;
     const std::string where = "MeshCollider on '" + object().name() + "': ";
     if (!mesh_.empty()) {
+        // This lookup also makes the mesh when it is new, so the accessors find it ready.
         if (builtin_mesh(mesh_)) return valid_ = true;
         std::string near = nearest_name(mesh_, builtin_names());
         log::error(where + "unknown mesh \"" + mesh_ + "\"" +
                    (near.empty() ? "" : "; did you mean \"" + near + "\"?") +
-                   " (built-in meshes: builtin:Cube, builtin:Plane, builtin:Quad, builtin:Sphere)");
+                   " (built-in meshes: " + builtin_name_list() + ")");
         return false;
     }
     if (vertices_.empty() && indices_.empty()) {
@@ -194,14 +246,15 @@
 
 const std::vector<Vec3>& MeshCollider::mesh_vertices() const {
     if (!valid_) return k_no_vertices;
-    if (const MeshData* m = mesh_.empty() ? nullptr : builtin_mesh(mesh_)) return m->vertices;
-    return vertices_;
+    // An empty name matches no built-in mesh, which leaves the collider's own array.
+    const MeshData* m = builtin_mesh(mesh_);
+    return m ? m->vertices : vertices_;
 }
 
 const std::vector<int>& MeshCollider::mesh_indices() const {
     if (!valid_) return k_no_indices;
-    if (const MeshData* m = mesh_.empty() ? nullptr : builtin_mesh(mesh_)) return m->indices;
-    return indices_;
+    const MeshData* m = builtin_mesh(mesh_);
+    return m ? m->indices : indices_;
 }
 
 // ---------------------------------------------------------------- component
